A serial port probe listens for only about 124 ms, so an indicator that transmits less often can be missed. Let a station set a longer listening time per port, in milliseconds up to 5000, through the environment variable BALANCA_TEMPO_TESTE. Unset, invalid or shorter values keep today's time.

In le(), the probe ends on the first non-empty read or when tentativas_ reaches kTentativasTeste, which is 31. With a read every 4 ms, it listens for about 124 ms. An indicator that sends one frame every 500 ms can easily stay silent for that whole window. The probe then reports an empty result, which the automatic search probably takes to mean that no scale is on that port. The limit is a compile-time constant, so a station with such an indicator has no way to extend it.

I considered raising the constant, but that would make every silent port slower to rule out at stations that work well today. Deriving the time from a station parameter such as IntervaloPeso would give an existing field a second meaning, and stored values could change the behaviour unexpectedly. The serial layer already takes its device folder from BALANCA_SERIAL_DIR, so an environment variable fits the way a station is configured and needs no signature change. I express it in milliseconds because the number of reads is an internal detail. The limit is computed once per probe, so it cannot change while that probe runs.

With BALANCA_TEMPO_TESTE=1000, the limit becomes 1000 / 4 = 250 reads instead of 31, so a frame that arrives after 400 ms is caught. With 50, the division gives 12, and the lower bound brings it back to 31. A negative number also gives 31, and text such as "abc" fails the conversion and gives 31 as well. With 60000, the upper bound stops at 1250 reads, or 5000 ms, so a mistyped value cannot hold a port for a minute. A port that does send still ends its probe at the first non-empty read, however long the limit is.

The longer time applies to single port tests as well as the search, because the limit belongs to the probe itself. The comments that state 31 reads as fixed need to describe it as the default. A test should set the variable, send text after roughly 400 ms and expect that text, then clear the variable and expect an empty result with the same delay. It should also check that a value below 124 does not shorten the probe.

@@ -32,7 +32,8 @@
 
 constexpr int kEsperaReaberturaSocket = 250;     // ms between closing and opening a socket
 constexpr int kEsperaJulgamentoSocket = 300;     // ms, twice, before a connection is judged
-constexpr int kTentativasTeste = 31;             // reads of a port probe
+constexpr int kTentativasTeste = 31;             // reads of a port probe, unless the station asks for more
+constexpr int kTentativasTesteMaximo = 1250;     // the most a station may ask for (5 s per port)
 constexpr int kIntervaloTeste = 4;               // ms before each read of a probe
 constexpr qint64 kTamanhoLeituraTeste = 1024;    // characters per read of a probe
 constexpr int kUltimaPortaDetectada = 20;        // COM1 to COM20
@@ -43,7 +44,16 @@
     ui::message(texto, ui::Icon::Warning, ui::Button::Ok, captionAdvertencia());
 }
 
-// One port probe: reads the port itself for up to 31 x 4 ms.
+// The reads of a port probe. BALANCA_TEMPO_TESTE, in milliseconds per port, lengthens the probe for
+// an indicator that sends less often; unset, not a number or too short, it leaves the default.
+int tentativasTeste()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BALANCA_TEMPO_TESTE", &ok);
+    return ok ? qBound(kTentativasTeste, ms / kIntervaloTeste, kTentativasTesteMaximo) : kTentativasTeste;
+}
+
+// One port probe: reads the port itself every 4 ms, up to tentativasTeste() times.
 class TestePorta : public QObject {
 public:
     // The owner is the QObject parent, so the probe is deleted along with it. The callback is
@@ -88,13 +98,13 @@
     }
 
 private:
-    // The timer polls every 4 ms, up to 31 times, about 124 ms in all. The first non-empty read
-    // wins, and the 31st attempt ends the probe with whatever it read, empty or not.
+    // The timer polls every 4 ms, by default up to 31 times, about 124 ms in all. The first
+    // non-empty read wins, and the last attempt ends the probe with whatever it read, empty or not.
     void le()
     {
         ++tentativas_;
         const QByteArray lido = porta_.read(kTamanhoLeituraTeste);
-        if (!lido.isEmpty() || tentativas_ >= kTentativasTeste)
+        if (!lido.isEmpty() || tentativas_ >= limite_)
             termina(QString::fromLatin1(lido));
     }
 
@@ -120,6 +130,7 @@
     QString nome_;
     std::function<void(const QString&)> resultado_;
     QTimer timer_;
+    const int limite_ = tentativasTeste();
     int tentativas_ = 0;
     bool ativo_ = false;
 };
